The foreground-return test for network A's app-open ad covers only the plain case, where the player leaves and comes back and the ad appears. Nothing in it checks that leaving alone shows no ad, and the background restriction that `AdManager` offers is not exercised there. Please cover both, including that the ad returns once the restriction is lifted, so a regression cannot interrupt players unnoticed.

The existing test, `ReturningToTheForegroundShowsTheMainAppOpenAd`, calls `SetPaused(true)` and `SetPaused(false)` back to back, runs 0.2 s of frames and then expects an app-open ad on screen. Its comment claims that the ad comes from the resume alone, but no frame runs between the two calls. If the format reacted to the pause instead of the resume, the ad would still be up at the end and the test would still pass.

The other gap is the restriction. `AdManager` has `SetRestrictBackgroundAppOpen` and a matching getter, and `AppOpenedAd` carries a flag of the same name. This setting exists to stop the ad that a return shows without any show call. If the foreground handler stopped honouring it, the present sequence would give the same result, because it never sets the restriction.

For the first gap, I let 0.2 s pass while the application is paused and expect `OnScreen()` to be null before resuming. That makes the existing comment something the test checks, and it needs no second set-up. For the restriction I prefer a separate test, because it needs its own sequence and a failure should name the rule that broke. I drive it through `AdManager` rather than by writing the flag on the format, since the manager's setter is what game code would use, and this way the forwarding is covered too.

The main danger with a check that nothing appears is that it passes for the wrong reason. An app-open ad that never loaded would also leave the screen empty. So the new test fills the format, starts the services and asserts `IsAppOpenAvailable(0)` before it sets the restriction. After the restricted return it lifts the restriction and repeats the same pause and resume, this time expecting the app-open ad. With the restriction set to true, the sequence must leave `OnScreen()` null; with it set to false, the same sequence must put an ad of format `AdFormat::AppOpen` on screen. Only the setting differs between the two trips, so the second one shows that pausing and resuming still works in this test.

I set the restriction only after `Start()` has returned, so that nothing done during start-up can overwrite it. I have not confirmed how the foreground handler reads the flag, but the names and the manager's interface suggest that it is probably consulted at the moment of the return. The test makes no claim about explicit show calls under the restriction, because the interface does not say what should happen to them. It closes the ad at the end, as the existing test does. The comment at the top of the file lists what the tests cover, so it should mention the return to the foreground and its restriction as well.

@@ -1,6 +1,7 @@
 // Ad network A's formats: the retry back-off on a set clock, the rotation through
-// the units that take part in autoplay, the refusal of a rotation with none, and the
-// app-open ad's preference for unit 0 with the banners out of its way.
+// the units that take part in autoplay, the refusal of a rotation with none, the
+// app-open ad's preference for unit 0 with the banners out of its way, and its showing
+// on a return to the foreground unless that is restricted.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -139,6 +140,8 @@
   // A pause followed by a resume stands for the player leaving the game and coming back. No show
   // method is called, so the ad on screen comes from the resume alone.
   eng::Application::SetPaused(true);
+  Seconds(0.2f);
+  EXPECT_EQ(OnScreen(), nullptr) << "leaving the game shows nothing";
   eng::Application::SetPaused(false);
   Seconds(0.2f);
   ASSERT_NE(OnScreen(), nullptr);
@@ -147,5 +150,30 @@
   Screen().Close();
 }
 
+// The same trip to the background is made twice, and only the restriction differs between the two.
+TEST_F(NetworkATest, RestrictedReturnShowsNoAppOpenAdUntilTheRestrictionIsLifted) {
+  Fill("A", AdFormat::AppOpen, Filled("Open Source"));
+  Start();
+  AdManager& a = *AdManager::Main;
+  // The ad must be ready before the restriction is set. Otherwise an empty screen would prove only
+  // that there was nothing to show.
+  ASSERT_TRUE(a.IsAppOpenAvailable(0));
+
+  a.SetRestrictBackgroundAppOpen(true);
+  EXPECT_TRUE(a.RestrictBackgroundAppOpen());
+  eng::Application::SetPaused(true);
+  eng::Application::SetPaused(false);
+  Seconds(0.2f);
+  EXPECT_EQ(OnScreen(), nullptr) << "a restricted return shows nothing";
+
+  a.SetRestrictBackgroundAppOpen(false);
+  eng::Application::SetPaused(true);
+  eng::Application::SetPaused(false);
+  Seconds(0.2f);
+  ASSERT_NE(OnScreen(), nullptr) << "the next return shows the ad again";
+  EXPECT_EQ(OnScreen()->format, AdFormat::AppOpen);
+  Screen().Close();
+}
+
 }  // namespace
 }  // namespace golf::testing_ads
